The tests of the value limits leave parts of the gate unchecked. No test asks about yes/no columns, about whether a name is given, or about whether a field's rule agrees with the gate. A link column is tried only with 1e300, and NULL is refused only as an amount. A run that writes values from a file relies on these answers, so a slip there would store a wrong value silently. Please extend the tests to these areas, and to the boundaries of quantities, dates, fitted texts and column descriptions. Keep the existing checks; the program itself should not change.

The gate in `ValueLimits` is the last question asked before a value is written, so its tests matter most for answers that would go wrong silently. A wrong refusal is seen at once, because the run reports it. A wrong acceptance is stored, and a later reader turns it into something else. I therefore look for inputs that the gate's contract settles but that the present checks never put to it.

The clearest gap is whole-number columns. The only row for `Sklad` gives it 1e300 and expects a refusal. If the gate checked only magnitude, that row would still pass while 0.5 went through as a link. I add 0.5, infinity and the text "5" as refused, and 5 as taken, both as a double and as a `qlonglong`. The two accepted rows also ensure that the gate cannot pass by refusing everything.

Yes/no columns have the same problem in a sharper form. The contract says the program stores 1 or 0, and that a reader by the declared type reads 0.5 as no and 2 as yes. I have no column name that I know to be a yes/no, so I build a `TColumnLimit` by hand with `YesNo` content and `Numeric` set. That tests the rule without guessing at the firm's structure. I leave -1 out, because some database engines write yes that way and the contract does not name it.

NULL is currently asked only of `TValueKind::Amount`, under a comment saying that it is never taken for 0. That matters at least as much for a VAT rate or a discount, where 0 is a perfectly ordinary value. I replace the single check with a loop over every kind. `Amount` is the first entry of the shared `kKinds` array, so the existing check survives inside the loop.

The same array serves the rule that NaN and infinity are refused whatever the kind. I check only that there is a refusal and that it ends with a full stop, not its exact wording, which the neighbouring test of Czech refusals already covers for particular values. The loop also asks every kind about 0 and 100, which lie within the limits of all seven, so a kind that refuses everything would show up as well.

Values that come as a `QVariant` are described as judged the same way as plain numbers. For a VAT rate of 150 and a quantity of 1e12, I compare the sentence of the `QVariant` overload with that of the `long double` overload. This holds whatever the wording is, so it checks that the two paths agree without repeating a text that may be reworded. The texts "12,5" and "100,5" show that a number read from text still meets the limit of its kind.

For quantities, the present rows jump from 2e9, which is taken, to 1e12, which is refused. A quantity shares the range of amounts, so I add `Currency::kMaxValue` with both signs as taken and 1e11 as refused. With only the present rows, a limit of 5e11 on quantities would go unnoticed; the 1e11 row would then fail.

A field's rule and the gate are meant to come from the same limits, and that agreement deserves its own test. I read typed texts with `ReadNumber` under `NumberRuleOf` at two decimals and then pass every value the field takes to `NumberFault`. For a VAT rate, "100" is taken, "100,01" is `AboveMaximum` and "-0,01" is `BelowMinimum`, while a rabat takes "-250". I choose this over comparing `Minimum` and `Maximum` directly, because what a user can type is the behaviour that counts, and equality of stored `long double` limits would be brittle. It needs no widget, so `LimitField` and `KeepComputed` stay out of it.

Dates have two overloads, and the exact limits deserve to be asked of the `QDate` one as well. I ask for `kEarliestDate` and `kLatestDate` as taken and for the day beyond each as refused. I also add both infinities as OLE numbers, and -1.25, which is 29.12.1899 06:00 and so an ordinary date. I do not add a time of day on the earliest date itself: its fraction moves the number further from zero, and the handling there would need checking before a test could fix it.

Fitting a text has interactions worth pinning down. "a\tbcd" fitted to three characters gives "a b" in a line, both cut and cleaned, but "a\tb" in a memo, cut only, since a memo keeps its tabs. Two emoji in a column of three must leave one, because the second takes units three and four. The character 0x9F is the last control character and is left out, while 0xA0 lies just past that range and stays. A length of -1 means no limit, just as 0 does.

The loop over those cases can also say more about every row, old and new. A fitted text fitted again must come back unchanged, and where the column has a length, `ColumnValueFault` must take the fitted text. That second check ties together two functions that an import probably uses in sequence, and it would catch them disagreeing about control characters or length. I do not claim the reverse, that every text `FitText` changes is refused, because the gate deliberately keeps a U+FEFF inside a text while fitting drops it.

`FittedTextNote` has a check for a cut text, so I add one for a cleaned text, one for an untouched text and one for both at once. For the joined note I only check that both parts are present, since the contract says they are joined but not with what.

The table of firm columns shows what each column takes, but not why. A separate test reads the descriptions themselves. `Zasoby.Marze` is a `Percent`, while `NabPolozky.Marze` is a `PriceRatio`, because the offer item's margin follows from its prices. `Katalog` is a line of 20 characters whatever the case of its name, and `Poznamka` is a memo of length 0. If two kinds were swapped, a value both accept, such as 250 for a margin, would not reveal it, but the description would.

The remaining additions are small. `NameGiven` refuses an empty name and one of blanks alone, and `IsNumberValue` separates numbers and yes/no values from texts and bytes. `ValueText` gets the other forms its contract names: "1E308", "nekonečno" and a text of 304 characters. The direct include of `NumericEntry.h` is there because the test now uses `ReadNumber` and `TNumberFault` itself. Every expectation comes from the declared contract or from a check that already stands beside it, so none of this calls for a change in the program.

@@ -7,11 +7,17 @@
 #include "platform/text/Currency.h"
 #include "platform/text/OleDate.h"
 #include "platform/ui/DateEntry.h"
+#include "platform/ui/NumericEntry.h"
 
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Every kind of number the firm stores, for what holds whatever the kind.
+constexpr TValueKind kKinds[] = {TValueKind::Amount,  TValueKind::Quantity, TValueKind::VatRate,
+                                 TValueKind::Percent, TValueKind::Discount, TValueKind::Rabat,
+                                 TValueKind::PriceRatio};
 
 }  // namespace
 
@@ -30,6 +36,9 @@
         {TValueKind::Amount, -kInf, false},
         {TValueKind::Amount, kNaN, false},
         {TValueKind::Quantity, 2e9L, true},
+        {TValueKind::Quantity, Currency::kMaxValue, true},
+        {TValueKind::Quantity, -Currency::kMaxValue, true},
+        {TValueKind::Quantity, 1e11L, false},
         {TValueKind::Quantity, 1e12L, false},
         {TValueKind::VatRate, 0, true},
         {TValueKind::VatRate, 100, true},
@@ -63,6 +72,50 @@
     }
 }
 
+TEST(ValueLimitsTest, NoNumberAtAllIsRefusedWhateverTheKind) {
+    for (const TValueKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const long double value : {kInf, -kInf, kNaN}) {
+            const std::optional<QString> fault = NumberFault(kind, value);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_TRUE(fault->endsWith(QLatin1Char('.')));
+        }
+        // Within the limits of every kind.
+        EXPECT_FALSE(NumberFault(kind, 0.0L));
+        EXPECT_FALSE(NumberFault(kind, 100.0L));
+    }
+}
+
+// A field the user types into takes its rule from the same limits as the gate.
+TEST(ValueLimitsTest, WhatAFieldTakesTheGateTakes) {
+    struct Case {
+        TValueKind kind;
+        const char* text;
+        TNumberFault fault;
+    };
+    const Case kCases[] = {
+        {TValueKind::Amount, "99 999 999 999,99", TNumberFault::None},
+        {TValueKind::Amount, "100 000 000 000", TNumberFault::AboveMaximum},
+        {TValueKind::VatRate, "100", TNumberFault::None},
+        {TValueKind::VatRate, "100,01", TNumberFault::AboveMaximum},
+        {TValueKind::VatRate, "-0,01", TNumberFault::BelowMinimum},
+        {TValueKind::Discount, "-20", TNumberFault::None},
+        {TValueKind::Discount, "100,01", TNumberFault::AboveMaximum},
+        {TValueKind::Rabat, "-250", TNumberFault::None},
+        {TValueKind::Rabat, "100,01", TNumberFault::AboveMaximum},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const TNumberRule rule = NumberRuleOf(c.kind, 2);
+        EXPECT_EQ(rule.Decimals, 2);
+        const TNumberReading reading = ReadNumber(QString::fromUtf8(c.text), rule);
+        EXPECT_EQ(reading.Fault, c.fault);
+        if (reading.Fault == TNumberFault::None) {
+            EXPECT_FALSE(NumberFault(c.kind, reading.Value));
+        }
+    }
+}
+
 TEST(ValueLimitsTest, RefusalsNameTheValueInCzech) {
     EXPECT_EQ(NumberFault(TValueKind::Amount, 1e20L), AmountRangeText(1e20L));
     EXPECT_EQ(NumberFault(TValueKind::Quantity, 1e12L), ValueRangeText(1e12L));
@@ -80,8 +133,16 @@
     EXPECT_TRUE(NumberFault(TValueKind::Amount, QVariant(QStringLiteral("1e400"))));
     EXPECT_TRUE(NumberFault(TValueKind::Amount, QVariant(QStringLiteral("abc"))));
     EXPECT_TRUE(NumberFault(TValueKind::Amount, QVariant(std::numeric_limits<double>::infinity())));
-    // NULL is no value at all: never taken for 0.
-    EXPECT_TRUE(NumberFault(TValueKind::Amount, QVariant()));
+    // A text is judged by the limits of its kind, a number in the same words as the plain one.
+    EXPECT_FALSE(NumberFault(TValueKind::VatRate, QVariant(QStringLiteral("12,5"))));
+    EXPECT_TRUE(NumberFault(TValueKind::VatRate, QVariant(QStringLiteral("100,5"))));
+    EXPECT_EQ(NumberFault(TValueKind::VatRate, QVariant(150.0)), NumberFault(TValueKind::VatRate, 150.0L));
+    EXPECT_EQ(NumberFault(TValueKind::Quantity, QVariant(1e12)), NumberFault(TValueKind::Quantity, 1e12L));
+    // NULL is no value at all: never taken for 0, whatever the kind.
+    for (const TValueKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(NumberFault(kind, QVariant()));
+    }
 }
 
 TEST(ValueLimitsTest, DatesTheStoredFormatsHold) {
@@ -96,6 +157,13 @@
     EXPECT_TRUE(DateFault(QDate(29279, 1, 1)));
     EXPECT_TRUE(DateFault(QDate(99, 12, 31)));
     EXPECT_TRUE(DateFault(QDate()));
+    EXPECT_FALSE(DateFault(kEarliestDate));
+    EXPECT_FALSE(DateFault(kLatestDate));
+    EXPECT_TRUE(DateFault(kEarliestDate.addDays(-1)));
+    EXPECT_TRUE(DateFault(kLatestDate.addDays(1)));
+    EXPECT_FALSE(DateFault(-1.25));  // 29.12.1899 06:00
+    EXPECT_TRUE(DateFault(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(DateFault(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(ValueLimitsTest, TextsFitTheirColumnAtACharacterBoundary) {
@@ -117,6 +185,13 @@
         {QStringLiteral("a\r\nb\tc"), 0, TTextKind::Memo, "a\r\nb\tc", false, false},
         {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), 0, TTextKind::Line, "ab", false, true},
         {QStringLiteral("Žluťoučký"), 9, TTextKind::Line, QStringLiteral("Žluťoučký"), false, false},
+        {QStringLiteral("a\tbcd"), 3, TTextKind::Line, "a b", true, true},
+        {QStringLiteral("a\tbcd"), 3, TTextKind::Memo, "a\tb", true, false},
+        {emoji + emoji, 3, TTextKind::Line, emoji, true, false},
+        {QStringLiteral("abc"), -1, TTextKind::Line, "abc", false, false},
+        // The last control character, and the no-break space just past it, which is none.
+        {QStringLiteral("a") + QChar(0x9F) + QStringLiteral("b"), 0, TTextKind::Line, "ab", false, true},
+        {QString(2, QChar(0xA0)), 5, TTextKind::Line, QString(2, QChar(0xA0)), false, false},
         // What is left out at either end, after a clean start as well as at once.
         {QStringLiteral("\tab"), 0, TTextKind::Line, "ab", false, true},
         {QStringLiteral("ab") + QChar(0xDC00), 0, TTextKind::Line, "ab", false, true},
@@ -134,7 +209,16 @@
         EXPECT_EQ(fitted.Cleaned, c.cleaned);
         if (c.maxLength > 0) {
             EXPECT_LE(fitted.Text.size(), c.maxLength);
+            // The gate takes the fitted text into the column it was fitted to.
+            TColumnLimit limit;
+            limit.Content = TColumnContent::Text;
+            limit.TextKind = c.kind;
+            limit.MaxLength = c.maxLength;
+            EXPECT_FALSE(ColumnValueFault(limit, fitted.Text));
         }
+        EXPECT_EQ(fitted.Changed(), c.cut || c.cleaned);
+        // A text once fitted stays as it is.
+        EXPECT_FALSE(FitText(fitted.Text, c.maxLength, c.kind).Changed());
         // Nothing half of a character is ever left.
         EXPECT_EQ(QString::fromUtf8(fitted.Text.toUtf8()), fitted.Text);
     }
@@ -142,6 +226,12 @@
     EXPECT_FALSE(FitText(QString(), 10, TTextKind::Line).Text.isNull());
     EXPECT_EQ(FittedTextNote(FitText(QString(60, 'x'), 50, TTextKind::Line), 50),
               QString::fromUtf8("zkrácen na 50 znaků"));
+    EXPECT_EQ(FittedTextNote(FitText(QStringLiteral("a") + QChar(7), 50, TTextKind::Line), 50),
+              QString::fromUtf8("vynechány řídicí znaky"));
+    EXPECT_TRUE(FittedTextNote(FitText(QStringLiteral("a"), 50, TTextKind::Line), 50).isEmpty());
+    const QString both = FittedTextNote(FitText(QChar(7) + QString(60, 'x'), 50, TTextKind::Line), 50);
+    EXPECT_TRUE(both.contains(QString::fromUtf8("zkrácen na 50 znaků")));
+    EXPECT_TRUE(both.contains(QString::fromUtf8("vynechány řídicí znaky")));
 }
 
 // The columns of the firm as the gate sees them: lengths from the declared types of the firm's
@@ -185,6 +275,17 @@
         {"Nabidky", "SazDPHDalsiSniz", -1.0, false},
         {"Zasoby", "PrCenaSDPH", QVariant(), true},  // every column may be empty
         {"Zasoby", "Sklad", 1e300, false},           // a link holds a whole ID
+        {"Zasoby", "Sklad", 5.0, true},
+        {"Zasoby", "Sklad", QVariant(qlonglong{5}), true},
+        {"Zasoby", "Sklad", 0.5, false},
+        {"Zasoby", "Sklad", kInfinity, false},
+        {"Zasoby", "Sklad", QStringLiteral("5"), false},
+        {"Zasoby", "PrCenaSDPH", QByteArray("12"), false},  // bytes are no number either
+        {"Adresar", "Znacka", QStringLiteral("13.12.2026"), false},
+        {"Adresar", "Nazev", QStringLiteral("Jistič\tB16"), false},  // a tab is for memos only
+        {"Adresar", "Poznamka", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), false},
+        {"Zasoby", "Katalog", QString(18, 'K') + QString::fromUtf8("😀"), true},  // two units long
+        {"Zasoby", "Katalog", QString(19, 'K') + QString::fromUtf8("😀"), false},
         {"Neznama", "Sloupec", QString(1000, 'x'), true},
     };
     for (const Case& c : kCases) {
@@ -197,7 +298,64 @@
               QString::fromUtf8("Text má 304 znaků, sloupec jich pojme nejvýše 20."));
 }
 
+TEST(ValueLimitsTest, FirmColumnsAreDescribedByContentKindAndLength) {
+    struct Case {
+        const char* table;
+        const char* column;
+        TValueKind kind;
+    };
+    const Case kNumbers[] = {
+        {"Zasoby", "PrCenaSDPH", TValueKind::Amount},  {"Zasoby", "SazbaDPH", TValueKind::VatRate},
+        {"Zasoby", "Marze", TValueKind::Percent},      {"Zasoby", "Rabat", TValueKind::Rabat},
+        {"NabPolozky", "Sleva", TValueKind::Discount}, {"NabPolozky", "Marze", TValueKind::PriceRatio},
+    };
+    for (const Case& c : kNumbers) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const TColumnLimit limit = FirmColumnLimit(QLatin1String(c.table), QLatin1String(c.column));
+        EXPECT_EQ(limit.Content, TColumnContent::Number);
+        EXPECT_EQ(limit.Kind, c.kind);
+        EXPECT_TRUE(limit.Numeric);
+    }
+    const TColumnLimit line = FirmColumnLimit("ZASOBY", "KATALOG");
+    EXPECT_EQ(line.Content, TColumnContent::Text);
+    EXPECT_EQ(line.TextKind, TTextKind::Line);
+    EXPECT_EQ(line.MaxLength, 20);
+    EXPECT_FALSE(line.Numeric);
+    const TColumnLimit memo = FirmColumnLimit("Adresar", "Poznamka");
+    EXPECT_EQ(memo.TextKind, TTextKind::Memo);
+    EXPECT_EQ(memo.MaxLength, 0);
+    EXPECT_EQ(FirmColumnLimit("Adresar", "Znacka").Content, TColumnContent::Date);
+    EXPECT_EQ(FirmColumnLimit("Neznama", "Sloupec").Content, TColumnContent::Other);
+}
+
+// A reader by the declared type makes yes or no of any number, so the gate takes 1 and 0 alone.
+TEST(ValueLimitsTest, AYesNoColumnHoldsOneOrZero) {
+    TColumnLimit limit;
+    limit.Content = TColumnContent::YesNo;
+    limit.Numeric = true;
+    for (const QVariant& value : {QVariant(0.0), QVariant(1.0), QVariant(true), QVariant()}) {
+        EXPECT_FALSE(ColumnValueFault(limit, value)) << value.toString().toStdString();
+    }
+    for (const QVariant& value : {QVariant(0.5), QVariant(2.0), QVariant(QStringLiteral("ano"))}) {
+        EXPECT_TRUE(ColumnValueFault(limit, value)) << value.toString().toStdString();
+    }
+}
+
+TEST(ValueLimitsTest, NumbersAndNamesAreToldFromWhatIsNone) {
+    EXPECT_TRUE(IsNumberValue(QVariant(12.5)));
+    EXPECT_TRUE(IsNumberValue(QVariant(true)));
+    EXPECT_FALSE(IsNumberValue(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(IsNumberValue(QVariant(QByteArray("12"))));
+    EXPECT_TRUE(NameGiven(QStringLiteral(" a ")));
+    EXPECT_FALSE(NameGiven(QString()));
+    EXPECT_FALSE(NameGiven(QStringLiteral("   ")));
+}
+
 TEST(ValueLimitsTest, AValueIsNamedShortlyWhateverItIs) {
+    EXPECT_EQ(ValueText(1e308), "1E308");
+    EXPECT_EQ(ValueText(std::numeric_limits<double>::infinity()), QString::fromUtf8("nekonečno"));
+    EXPECT_EQ(ValueText(QString(304, 'A')),
+              QString::fromUtf8("„") + QString(30, 'A') + QString::fromUtf8("…“ (304 znaků)"));
     EXPECT_EQ(ValueText(1e20), "1E20");
     EXPECT_EQ(ValueText(-std::numeric_limits<double>::infinity()), QString::fromUtf8("minus nekonečno"));
     EXPECT_EQ(ValueText(QStringLiteral("Jistič")), QString::fromUtf8("„Jistič“"));
